A video mark only works on a reward dialog button when it sits left of the caption. Put it near the caption's right edge and the caption is squeezed into the sliver beyond the mark, or gets a negative width. Put it in a different row and the caption still loses width and shifts off centre for no reason.

Marks on either side should leave the caption the wider free part, and marks above or below should leave it alone. If neither side has room, the caption should keep its box. Buttons with the mark on the left must look as they do today.

videoMark places a 36 unit mark on a button and then makes room for it in the child called "Text". The present code knows one way to do that: the caption's new left edge is pos.x plus half the mark plus the 12 unit gap, and its right edge stays where it was. That is right for a mark at the left end of the button, but nothing checks that the mark really is there.

The one existing guard returns early when the computed left edge is at or beyond the caption's own left edge on the outer side, so a mark far to the left changes nothing. There is no matching check on the right. As soon as pos.x plus 30 passes the caption's right edge, right - left turns negative, and that value goes straight into setSizeDelta. Even before that point, a mark in the right half leaves the caption only the narrow strip beyond the mark, while the larger free part to its left goes unused.

The second gap is vertical. pos.y is used to place the mark, but the trimming reads only x values, and at.y and size.y are merely passed through. A mark that sits wholly below the caption therefore still takes width from it and pushes it sideways, although the two could never touch.

The pill from the existing comment shows the first fault. Its caption is 490 wide around 0, so it runs from -245 to 245. With the mark at x 220, the present lines compute a left edge of 220 + 18 + 12 = 250 against a right edge of 245, so the width becomes -5 and the centre 247.5. Under the new lines the part before the mark runs from -245 to 190, so the caption becomes 435 wide, centred at -27.5. That mirrors the result for x -220, which stays 435 wide, centred at 27.5.

For the second fault, take a caption 340 wide and 76 high, centred at (0, 50), and a mark at (-140, -32). Today the left edge becomes -110 and the right edge stays at 170, so the caption shrinks to 280 and moves to x 30. The centres are 82 apart vertically, while half the two heights together is only 56, so there is no overlap at all. With the new row check the caption keeps its 340 units and stays at x 0.

I put the horizontal decision into besideMark, which works out the part after the mark and the part before it, each limited to the caption's own extent, and returns the wider one. A smaller remedy would be to clamp the width at zero, but that only swaps an inverted box for an empty one, and the caption would still vanish. Another would be to test the sign of pos.x, but the caption need not be centred on the button, so what matters is where the mark sits relative to the caption. Comparing the two widths answers that directly. It also needs no extra parameter, so the signature stays as it is and callers compile unchanged.

On a tie, which happens when the mark is exactly at the caption's centre, the part after the mark wins. That is the side the present code always picks, so the centred case keeps its result too, provided there is any room at all. For any mark left of the caption's centre in the same row, the part after the mark is the wider one, and the arithmetic is the same as now. Limiting each part to the caption also replaces the old early return: a mark at x -300 on the pill gives a left edge of -270, which is raised to -245, so the full 490 comes back and the function returns without touching the rectangle. A mark at x 300 now behaves the same way, where today it gives a width of -85.

One case remains where neither side helps: a caption so narrow that the mark and its gaps cover it. A caption 40 wide around 0 with a mark at 0 has parts from 30 to 20 and from -20 to -30, both of width -10. I leave the caption's box unchanged there. A text partly under the mark can still be read to some extent, whereas a box without positive width is no use to anybody.

The row check treats edges that merely touch as separate rows, because it compares with a strict less-than. I do not add the gap vertically, since the gap exists to keep the mark from crowding the words beside it. Both helpers need the mark's size, so kMark and kGap move from the function to an unnamed namespace with their values unchanged, and the mark itself is still created and placed before any early return.

The callers pass marks at (-220, 0) on pills 520 wide and at (-150, 48) on the claim buttons. Their captions probably share those rows, and for the 340 by 76 example above the claim button's mark gives 290 wide, centred at 25, both before and after. So I expect no visible change in those dialogs. The comment on the declaration in the header speaks of the caption starting after the mark, which still describes these callers, though it could mention the right side some day.

A test should pin the pill at x -220 and at x 220 as mirror images, with width 435 and centres 27.5 and -27.5. It should also check that a mark in another row leaves position and size untouched, that marks at x -300 and x 300 do the same, and that a caption too narrow for either side keeps its box. In each of these cases the "videoMark" child should exist, because the mark is added whatever happens to the caption.

@@ -2,9 +2,13 @@
  * Supplies the building blocks that the reward dialogs share, so that they get the same colours,
  * outlines and child names. A caller starts with dialog(), puts titles, bodies and buttons on the
  * returned nodes, and may then add a video mark to a button. Nodes are linked by name: the mark
- * relies on the caption being called "Text".
+ * relies on the caption being called "Text". The mark may sit at either end of the caption or in
+ * another row; a caption that shares the mark's row gives way to it where there is room.
  */
 #include "content/screens/RewardDialogParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "boosts/DialogText.h"
 #include "content/art/Palette.h"
@@ -20,6 +24,35 @@
 using namespace engine;
 
 namespace RewardDialogParts {
+
+namespace {
+
+// The side of the square video mark, and the space kept between it and the caption.
+constexpr float kMark = 36, kGap = 12;
+
+// A horizontal stretch of a button, in the units and from the origin of anchored positions.
+struct Span {
+    float left, right;
+
+    float width() const { return right - left; }
+    float centre() const { return (left + right) / 2; }
+};
+
+// Whether a mark centred at markY overlaps the caption's height. Edges that only touch do not count.
+bool sameRow(float markY, float captionY, float captionHeight) {
+    return std::abs(markY - captionY) < (kMark + captionHeight) / 2;
+}
+
+// The wider part of the caption that is clear of a mark centred at markX. The part after the mark
+// wins a tie. The width is zero or less when the mark and its gaps leave no room on either side.
+Span besideMark(Span caption, float markX) {
+    const float reach = kMark / 2 + kGap;
+    const Span after{std::max(caption.left, markX + reach), caption.right};
+    const Span before{caption.left, std::min(caption.right, markX - reach)};
+    return after.width() >= before.width() ? after : before;
+}
+
+} // namespace
 
 Dialog dialog(Node* ui, const char* name, Vec2 size) {
     UiParts::Dialog d = UiParts::dialog(ui, name, size, "PanelInfo");
@@ -74,28 +107,31 @@
     return b;
 }
 
-// Call this after the button has its "Text" child. The mark is added in any case; the caption is
-// then trimmed from the left while its right edge stays where it was.
+// Call this after the button has its "Text" child. The mark is added in any case; a caption in the
+// same row is then trimmed at the end where the mark sits, while its other edge stays where it was.
 void videoMark(Button* button, Vec2 pos) {
-    constexpr float kMark = 36, kGap = 12;
     auto* image = Node::create("videoMark", &button->node())->addComponent<Image>();
     image->setSprite(ScreenArt::play("videoMark", 64));
     image->setRaycastTarget(false);
     UiParts::place(&image->node(), pos, {kMark, kMark});
-    // The caption starts after the mark, so a long one never runs under it.
+    // The caption keeps to one side of the mark, so that a long one does not run under it.
     Node* caption = button->node().find("Text");
     auto* rect = caption ? caption->getComponent<RectTransform>() : nullptr;
     // Without a caption there is nothing to shift, and the mark alone stays.
     if (!rect) return;
     const Vec2 at = rect->anchoredPosition(), size = rect->sizeDelta();
-    // For a 520 wide pill with the mark at x -220, the caption is 490 wide around 0. Here left is
-    // -220 + 18 + 12 = -190 and right is 245, so the caption becomes 435 wide, centred at 27.5.
-    const float left = pos.x + kMark / 2 + kGap, right = at.x + size.x / 2;
-    // The caption already starts at or beyond the gap, so moving its edge would only widen it
-    // towards the mark.
-    if (left <= at.x - size.x / 2) return;
-    rect->setSizeDelta({right - left, size.y});
-    rect->setAnchoredPosition({(left + right) / 2, at.y});
+    // A mark above or below the caption, such as one beside the amount, takes none of its width.
+    if (!sameRow(pos.y, at.y, size.y)) return;
+    // For a 520 wide pill the caption is 490 wide around 0. With the mark at x -220 it keeps
+    // -190 to 245, so it becomes 435 wide, centred at 27.5. With the mark at x 220 it keeps
+    // -245 to 190, which is as wide but centred at -27.5.
+    const Span room = besideMark({at.x - size.x / 2, at.x + size.x / 2}, pos.x);
+    // Without room on either side, a caption under the mark still beats an empty or inverted box.
+    if (room.width() <= 0) return;
+    // The mark is already clear of the caption.
+    if (room.width() >= size.x) return;
+    rect->setSizeDelta({room.width(), size.y});
+    rect->setAnchoredPosition({room.centre(), at.y});
 }
 
 } // namespace RewardDialogParts
